The frame-cost benchmarks only report averages. A steady 400 µs frame and one that sometimes jumps to 2.4 ms can look nearly alike, although the jump is what a player notices. All three benchmarks should also report the spread of their frame times: the median, the 99th percentile, the slowest frame, and how many frames took more than twice the median. The two per-system benchmarks should also print their slowest frames with their position in the run, so that a one-off slow start can be told from a recurring hitch. The existing counters and the costliest-systems table should stay.

The three benchmark functions share one pattern: the loop over `state` runs a frame, and the library divides the total by the number of iterations. `GameSceneFrameNoGL` calls `Frame()` and then sets two counters, `systems` and `phase_listeners`. The two per-system functions count their iterations in `frames` and hand that count to `PrintCostliest`. No time of any single frame survives the loop, so everything a reader gets about time is a mean.

That is a real gap for a program whose subject is one frame. A game misses its deadline on individual frames, not on the average of thousands. If a system does its heavy work once every hundred frames, the mean moves only slightly, while the player sees a regular hitch.

Take a run of 5000 frames in which 4940 frames take 400 µs and 60 take 2400 µs. The present loop yields a mean of 424 µs, which looks like a frame that is 6 percent slower than 400 µs. With the new figures the same run gives a median of 400 µs, a 99th percentile of 2400 µs, a slowest frame of 2400 µs and 60 spikes. The hitch becomes plain.

The drawn benchmark has the opposite problem, because one outlier can dominate a short run. Suppose 20 frames, where the first takes 110 ms and the other 19 take 10 ms each. The mean is 15 ms, a value that no frame in the run had. The new figures are a median of 10 ms, a slowest frame of 110 ms and one spike, and the printed list names frame 1. A slow first frame is plausible there, since the drawing systems have probably been off the phase lists for a long stretch before that benchmark starts.

I therefore keep the wall time of every frame in a small class, `FrameTimes`, which lives in this file. Its `Time` function takes the frame as a callable, reads `std::chrono::steady_clock` before and after it, and appends the difference in microseconds. Sorting and reporting happen after the loop, so they stay outside the measured region. The vector is reserved from `state.max_iterations` before the loop starts, so no reallocation falls inside the loop and adds to the mean.

One alternative is to get the spread from `SystemsFrame`, which already times each phase listener. However, it only keeps the cost of each listener summed over all timed frames, so the individual frames are gone by the time the loop ends. I could copy its costs before and after every frame and subtract, but `Costliest()` builds and sorts a merged list of names on each call. That is too much work to put between frames whose cost I want to measure. It would also leave the plain benchmark uncovered, and that is the one that gives the main figure.

Another alternative is the library's own repetitions with their aggregate statistics. Those describe the spread of the means of several runs, not the spread of frames inside one run, so they would still hide the case above.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the one at that rank in the sorted times. With 5000 frames the 99th percentile is rank 4950. With 20 frames it is rank 20, which is the slowest frame, so in a run that short the two counters agree. The median of 20 frames is rank 10. Every reported value is then a time that some frame really had, and no interpolation needs explaining.

For the spike count I compare with the run's own median rather than with the length of a 60 Hz frame, although `kFrameNanos` is at hand. A frame without drawing is probably far below 16.7 ms, so a fixed budget would almost always count zero. In the drawn benchmark the swap is part of the frame, and a display that makes it wait would push ordinary frames to about that limit. Twice the median has the same meaning in all three benchmarks. The comparison is strict, so a frame at exactly twice the median is not counted.

The list of slowest frames is printed only by the two per-system benchmarks, straight after the costliest systems. The library may call a benchmark function several times while it searches for an iteration count, and a plain benchmark that prints on each call would repeat itself. Counters do not have that problem, because the reporter shows those of the run it reports. Frames are numbered from 1 in the order they ran, so evenly spaced numbers point to periodic work and a lone 1 points to a cold start.

The iteration counter in both per-system functions becomes redundant, because `FrameTimes` knows how many times it holds. `PrintCostliest` can receive `times.Count()` and keep its signature and its text. In the drawn benchmark `platform::SwapBuffers` stays inside the timed callable, because the present loop already measures it as part of the iteration.

The edge cases are small. If a run holds no frames, `Report` returns before it indexes the sorted times, and `PrintSlowest` prints nothing. If it holds fewer than five frames, the list is cut to what exists. The counters are always in microseconds, even in the drawn benchmark, whose own figures may be in another unit, so the unit is part of the names `p50_us`, `p99_us` and `max_us`.

The measurement itself costs two clock reads and one append per frame, which now count towards the mean. That should be negligible against a frame of hundreds of microseconds, and the per-system runs already read the clock twice for every listener. These are also wall times, so on a busy machine a descheduled frame appears as a spike that CPU time would not show. The comment at the top of the program should therefore say "wall time" explicitly.

This is a benchmark program, so I do not expect a unit test around it, but some relations can be checked on any run. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and the first printed slowest frame must match `max_us` up to rounding. The number of spikes must not exceed half of the frames, since at least half of them are at or under the median. The counters `systems`, `phase_listeners`, `window_w` and `window_h` must still be present.

@@ -19,6 +19,13 @@
 // (the window's size is the screen's), and prints its costliest systems the
 // same way: the drawing systems' time is the CPU side of their GL calls and
 // whatever waits on Mesa inside them.
+//
+// A mean hides the frame that hitches, so each benchmark also keeps the wall
+// time of every frame and reports the median (p50_us), the 99th percentile
+// (p99_us) and the slowest (max_us), all in microseconds, and how many frames
+// took more than twice the median (spikes). The two per-system benchmarks
+// print their slowest frames by number too: a lone frame 1 is a cold start,
+// evenly spaced numbers are work that comes round.
 #include "core/main/GameMain.h"
 
 #include "core/FrameTimer.h"
@@ -32,8 +39,13 @@
 #include "../SystemsFrame.h"
 #include "../WalkBenchmarks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,9 +55,67 @@
 constexpr int kDrawnSettleFrames = 120;   // drawn, as the game runs them
 constexpr int kQuietSettleFrames = 60 * 40; // without GL, past the opening step
 constexpr int kCostliestShown = 5;
+constexpr std::size_t kSlowestShown = 5;
+constexpr double kSpikeFactor = 2.0; // a spike takes more than this many medians
 
 std::uint64_t g_Nanos = 0;
 benchframe::SystemsFrame g_Frame;
+
+// The wall time of every frame of one benchmark run, in the order run.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that no frame pays for it.
+    explicit FrameTimes(std::int64_t frames) { m_Micros.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one frame and keeps its time.
+    template <class FrameStep>
+    void Time(FrameStep&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_Micros.push_back(taken.count());
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(m_Micros.size()); }
+
+    // The spread of the times as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        if (m_Micros.empty())
+            return;
+        std::vector<double> sorted = m_Micros;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["spikes"] = static_cast<double>(sorted.end() - firstSpike);
+    }
+
+    // The slowest frames, slowest first, each with its number in the run.
+    void PrintSlowest() const {
+        if (m_Micros.empty())
+            return;
+        std::vector<std::size_t> order(m_Micros.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](std::size_t a, std::size_t b) { return m_Micros[a] > m_Micros[b]; });
+        std::printf("Slowest frames (of %zu, numbered from 1):\n", order.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  frame %-34zu %8.1f us\n", order[i] + 1, m_Micros[order[i]]);
+        std::fflush(stdout);
+    }
+
+private:
+    // By nearest rank: always a time that some frame had. `sorted` is not
+    // empty and `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Micros;
+};
 
 void Frame() {
     g_Nanos += kFrameNanos;
@@ -53,8 +123,10 @@
 }
 
 void GameSceneFrameNoGL(benchmark::State& state) {
+    FrameTimes times(state.max_iterations);
     for (auto _ : state)
-        Frame();
+        times.Time(Frame);
+    times.Report(state);
     state.counters["systems"] = static_cast<double>(ecs::g_World.systemMgr->systems.size());
     state.counters["phase_listeners"] = static_cast<double>(g_Frame.ListenerCount());
 }
@@ -78,26 +150,32 @@
 
 void GameSceneFrameNoGL_PerSystem(benchmark::State& state) {
     g_Frame.Install(*ecs::g_World.systemMgr); // the costs start from zero
-    std::int64_t frames = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        g_Nanos += kFrameNanos;
-        g_Frame.Run(true);
-        ++frames;
-    }
-    PrintCostliest(frames);
+        times.Time([] {
+            g_Nanos += kFrameNanos;
+            g_Frame.Run(true);
+        });
+    }
+    times.Report(state);
+    PrintCostliest(times.Count());
+    times.PrintSlowest();
 }
 
 void GameSceneFrameDrawn_PerSystem(benchmark::State& state) {
     g_Frame.Restore();
     g_Frame.Install(*ecs::g_World.systemMgr, true);
-    std::int64_t frames = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        g_Nanos += kFrameNanos;
-        g_Frame.Run(true);
-        platform::SwapBuffers(g_DeviceContextHolder->deviceContext);
-        ++frames;
-    }
-    PrintCostliest(frames);
+        times.Time([] {
+            g_Nanos += kFrameNanos;
+            g_Frame.Run(true);
+            platform::SwapBuffers(g_DeviceContextHolder->deviceContext);
+        });
+    }
+    times.Report(state);
+    PrintCostliest(times.Count());
+    times.PrintSlowest();
     state.counters["window_w"] = g_Window ? g_Window->GetWidth() : 0;
     state.counters["window_h"] = g_Window ? g_Window->GetHeight() : 0;
 }
